The agenda posted-text fuzz target makes a fresh page for each input and posts to it once. It therefore never covers a second post that meets what the first one changed. In AJAX exchanges the posted structure names its appointment by a token, and random bytes hardly ever form a valid one, so the code behind a successful match is barely exercised. Let one input describe a short series of posts to the same page, and let a posted text carry real tokens of that page's appointments. The promised guarantees should hold after each post.

The target reads one mode byte and takes everything after it as a single posted text. It builds a page with an organizer or a scheduler on it, hands the text to the posted-value handler, fires one event, and checks the result. The page is then detached and released. Every input therefore describes exactly one exchange on an untouched page.

That leaves two blind spots. The first is state. An appointment that the first post created or changed, and whatever the control remembers of that post, never meet a second post. A browser does this all the time, because a user moves an appointment and then moves it again on the same page. A handler that leaves something stale behind would pass here without notice.

The second blind spot is the token. The opening comment says that in AJAX exchanges the structure names its appointment by a token, which is imported, decoded and matched. A fuzzer that mutates bytes has very little chance of producing a text that decodes and also matches one of the page's two appointments. Most AJAX inputs probably stop at the failed match, so the code that applies a change to a found appointment is reached mainly without AJAX.

The input format has room for both. The comment assigns bits 0 to 5 of the first byte, and bits 6 and 7 mean nothing today. The text is also passed on through `c_str()`, so any bytes after its first NUL are carried along and never read. I can use bit 6 for a series of posts, with the NUL as the natural separator, and bit 7 for tokens. An input with both bits clear still describes one post with the same event and the same text.

Each further post needs its own event, otherwise a series could only repeat the first one. I let the byte after the NUL be the mode byte of the next post and read bits 1 to 4 and 7 from it. Whether the exchange is AJAX and whether the control is a scheduler are properties of the page, so those two bits count only in the very first byte. I read that mode byte by position, so a value of 0 is a valid mode and not another separator.

For tokens I replace marker bytes in the text: byte n becomes the token of the n-th appointment when the page has that many, and otherwise stays as it is. The token comes from `AppointmentTokenText`, which the target already uses for its own checks. The alternative is to have the harness write a whole valid structure around the token, but that would fix the shape of the text and take the syntax away from the fuzzer. With markers the fuzzer still controls every other byte.

The tokens are made just before the post that uses them, from the appointments as they stand then. This matches a browser that posts after receiving the previous answer. I also considered keeping the tokens from the start of the run, which would imitate a browser posting with outdated ones. I leave that out, because the aim here is to get past the match, and unmatched tokens are already plentiful.

Take the input bytes 0x41, "a", 0x00, 0x02, "b". Today the mode gives an AJAX exchange with event 10, the handler sees "a", and the three bytes from the NUL onwards have no effect. With the new reading there are two posts on one page: "a" with event 10, then "b" with event 11, because 0x02 has only bit 1 set. Now take 0x91, 0x02, which asks for a token matched alone. Today the one-byte text 0x02 is itself looked up as a token, and such a lookup most likely finds nothing. With bit 7 honoured, the text becomes the token of the appointment at index 1, so the lookup works on a real one.

The request also has to look new for each post. The present lines reset it, set `GetRequestKind` and make it the current request once, before the page exists. I move that into `BeginAgendaExchange`, which first clears the current request so that the object is not reset while the engine still holds it, and I call it again before every later post. `HostWeb_ResetRequest` is meant for exactly this: it drops parameters and answers but keeps what was set with `SetAnswer`. Setting the request kind again is therefore redundant, but it keeps the function complete in itself.

The limit on the number of appointments has to follow the series. Today the target aborts when the count is above 3, which is the two appointments it made plus one that the post may create. The equivalent rule is 2 plus the number of posts run so far, so the limit is 3 after the first post and 4 after the second. I count from the start of the run and do not compare with the count before each post. If a creation takes effect only with the next exchange, a per-post comparison would blame the wrong post, while the total still holds.

The checks should run after every post, not only at the end. A later post can repair or remove something broken, and an abort right after the guilty post is much easier to read. They are independent of how the page was set up and need only the control, the scheduler if there is one, the client state and the number of posts. I make them a function, `CheckAgenda`, declared with the other helpers and defined after the entry point, so the resource, token and client-state checks keep their present form.

A series needs a bound, because each post costs a full set of checks, and an input full of NULs would otherwise become thousands of tiny posts. Four is enough for create, change, change again and one more, so I stop there and ignore the remaining bytes. Marker replacement can make a text longer than its input, but each byte adds at most one token, so the growth stays proportional to the input.

Some edge cases deserve care in the splitting. An input of only the mode byte must still give one post with an empty text, as it does now. A text without a NUL must take everything and end the series. A NUL as the last byte leaves nothing for another mode byte, so no further post follows. Without bit 6 only the first post is read, whatever comes after the NUL. Advancing by the text length plus two, limited to the remaining size, covers all of these.

Saved corpus inputs that happen to have bit 6 or 7 set will mean something different from now on. That is acceptable for a fuzz target, since no guarantee is tied to a particular input, but the opening comment must describe the format exactly so that seeds can be written by hand. Useful seeds are a two-post AJAX series on each control, and a structure with marker 0x01 where the token belongs. Whether the token text can sit inside the structure without escaping still has to be checked, although a bad fit would only make the text fail to parse.

@@ -3,21 +3,27 @@
 // a page of the stand-in host with two appointments (the scheduler's on two resources,
 // the structure naming a resource by its index). In AJAX exchanges the structure names its
 // appointment by a token, whose text is imported, decoded and matched here. Whatever
-// the bytes: no crash, no third appointment beyond one created, the appointment's
+// the bytes: no crash, at most one appointment created per post, the appointment's
 // token still finds it, and the client state the answer carries keeps every text closed
 // on its line and cannot end a script (no "</").
 //
 // The first byte: bit 0 an AJAX exchange; bits 1 to 3 the event (10 to 15, or 16, one
 // the organizer refuses); bit 4 the text is instead a token text matched alone; bit 5 a
-// scheduler rather than an organizer. The rest is the posted text, cut at its first NUL
-// as the browser's text would be.
+// scheduler rather than an organizer; bit 6 several posts; bit 7 the text's marker bytes
+// stand for tokens: byte n (from 1) becomes the token of the page's n-th appointment as
+// it stands before the post, where there is one. The rest is the posted text, cut at its
+// first NUL as the browser's text would be. With bit 6 the byte after that NUL starts
+// another post on the same page, up to four in all: it is that post's own first byte, of
+// which bits 1 to 4 and 7 count, and its text follows.
 //
 // The stand-in (libqzhostrt.so) is found in the build's library folder beside bin/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/framework/browser/EventHelper.h"
 #include "controls/framework/facades/ElementFacade.h"
@@ -41,6 +47,16 @@
 
 using namespace qz;
 
+constexpr size_t kMaxPosts = 4;
+
+// One post of the browser, as the input describes it.
+struct CAgendaPost {
+  int32_t event = 0;
+  bool tokenAlone = false;    // the text is a token matched alone
+  bool tokenMarkers = false;  // the marker bytes of the text stand for tokens
+  std::string text;
+};
+
 struct CAgendaFuzzHost {
   const fuzz::CFuzzStandInHost& standIn = fuzz::CFuzzStandInHost::Attached();
   IHostExecution* execution = nullptr;
@@ -61,6 +77,15 @@
     return h;
   }();
   return *host;
+}
+
+// The request as a new one for the next post, made the current request.
+void BeginAgendaExchange(CAgendaFuzzHost& host, bool ajax) {
+  IRequestHolder* holder = GetPageEngine()->GetRequestHolder();
+  holder->SetCurrentRequest(nullptr);
+  host.web->ResetRequest(host.request);
+  host.web->SetAnswer(host.request, "GetRequestKind", ajax ? 1 : 0);
+  holder->SetCurrentRequest(static_cast<IWebRequest*>(host.request));
 }
 
 CDateTime AgendaAt(int day, int hour) {
@@ -89,6 +114,58 @@
   return !inside;
 }
 
+// The posts of an input that is not empty: one, or with bit 6 of the first byte up to
+// kMaxPosts, each a mode byte and a text that ends at a NUL or with the input.
+std::vector<CAgendaPost> AgendaPosts(const uint8_t* data, size_t size) {
+  std::vector<CAgendaPost> posts;
+  const size_t wanted = (data[0] & 64) != 0 ? kMaxPosts : 1;
+  while (size > 0 && posts.size() < wanted) {
+    const uint8_t mode = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    posts.push_back({10 + ((mode >> 1) & 7), (mode & 16) != 0, (mode & 128) != 0, std::string(text)});
+    const size_t taken = std::min(size, text.size() + 2);
+    data += taken;
+    size -= taken;
+  }
+  return posts;
+}
+
+// The text with each marker byte replaced by the token of the appointment it counts.
+std::string AgendaTextWithTokens(COrganizerControl* organizer, const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const int32_t marker = static_cast<uint8_t>(c);
+    if (marker > 0 && marker <= organizer->GetCount()) {
+      out += AppointmentTokenText(*organizer, *organizer->GetAt(marker - 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void RunAgendaPost(COrganizerControl* organizer, const CAgendaPost& post) {
+  const std::string text = post.tokenMarkers ? AgendaTextWithTokens(organizer, post.text) : post.text;
+  if (post.tokenAlone) {
+    int32_t index = -2;
+    IPlanningAppointment* found = FindAppointmentByToken(*organizer, text.c_str(), index);
+    if ((found == nullptr) != (index == -1) || (found && organizer->GetAt(index) != found)) std::abort();
+    return;
+  }
+  CIfacePtr<CElementFacade> facade(organizer->GetFacade());
+  auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+  if (!handler) std::abort();
+  CXError error;
+  (void)handler->ParsePostedValue(text.c_str(), &error);
+  CXError eventError;
+  (void)handler->HandlePosted(post.event, nullptr, &eventError);
+  handler->Release();
+}
+
+// What must hold after each post; `posts` is how many have run on the page.
+void CheckAgenda(COrganizerControl* organizer, CSchedulerKind* schKind, CAgendaClientState& state, int32_t posts);
+
 }  // namespace agenda_posted_fuzz
 
 extern "C" int QzFuzz_agenda_posted(const uint8_t* data, size_t size) {
@@ -96,13 +173,10 @@
   CAgendaFuzzHost& host = AgendaHost();
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool ajax = (mode & 1) != 0;
-  const int32_t event = 10 + ((mode >> 1) & 7);
-
-  host.web->ResetRequest(host.request);
-  host.web->SetAnswer(host.request, "GetRequestKind", ajax ? 1 : 0);
-  GetPageEngine()->GetRequestHolder()->SetCurrentRequest(static_cast<IWebRequest*>(host.request));
+  const std::vector<CAgendaPost> posts = AgendaPosts(data, size);
+
+  BeginAgendaExchange(host, ajax);
 
   auto* page = new CPage(nullptr, 0);
   page->SetAlias("PAGE");
@@ -135,21 +209,23 @@
   CAgendaClientState& state = orgKind ? static_cast<CAgendaClientState&>(orgKind->GetClientState())
                                       : static_cast<CAgendaClientState&>(schKind->GetClientState());
 
-  CXError error;
-  if (mode & 16) {
-    int32_t index = -2;
-    IPlanningAppointment* found = FindAppointmentByToken(*organizer, text.c_str(), index);
-    if ((found == nullptr) != (index == -1) || (found && organizer->GetAt(index) != found)) std::abort();
-  } else {
-    CIfacePtr<CElementFacade> facade(organizer->GetFacade());
-    auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
-    if (!handler) std::abort();
-    (void)handler->ParsePostedValue(text.c_str(), &error);
-    CXError eventError;
-    (void)handler->HandlePosted(event, nullptr, &eventError);
-    handler->Release();
-  }
-  if (organizer->GetCount() > 3) std::abort();
+  int32_t run = 0;
+  for (const CAgendaPost& post : posts) {
+    if (run > 0) BeginAgendaExchange(host, ajax);
+    RunAgendaPost(organizer, post);
+    CheckAgenda(organizer, schKind, state, ++run);
+  }
+  page->GetContextHolder()->Detach(false, false);
+  page->Release();
+  GetPageEngine()->GetRequestHolder()->SetCurrentRequest(nullptr);
+  return 0;
+}
+
+namespace agenda_posted_fuzz {
+
+void CheckAgenda(COrganizerControl* organizer, CSchedulerKind* schKind, CAgendaClientState& state, int32_t posts) {
+  // The page's two appointments, and at most one created by each post.
+  if (organizer->GetCount() > 2 + posts) std::abort();
   // Every appointment stands on a resource the scheduler's list knows.
   for (int32_t i = 0; schKind && i < organizer->GetCount(); ++i) {
     if (schKind->FindResource(organizer->GetAt(i)->GetText(kPlanningResource)) < 0) std::abort();
@@ -174,8 +250,6 @@
     if (!AgendaStringsClosed(written)) std::abort();
     if (written.find("</") != std::string_view::npos) std::abort();
   }
-  page->GetContextHolder()->Detach(false, false);
-  page->Release();
-  GetPageEngine()->GetRequestHolder()->SetCurrentRequest(nullptr);
-  return 0;
-}
+}
+
+}  // namespace agenda_posted_fuzz
